Attack, destroy, open and jimmy all do the same thing: ask for a direction, find the cell beside the party, and refuse if nothing there suits the command. Today each command spells this out in its own way. Two of them loop over a list that holds at most one cell, and the other two must test that list for empty before indexing it. A new command can easily get the map edge wrong. We want these steps in one place, leaving each command with just its own rule for a cell. Messages, costs and results must stay as they are.

The four commands attack, destroy, opendoor and jimmy share one shape. Each asks for a direction through gameDirectionPrompt, gives up silently when there is none, looks at the cell one step from the party, and prints a refusal when that cell is of no use. Only the middle part, the rule for what may be done with the cell, really differs between them.

The awkwardness starts in the helper adjacent. It answers a question with at most one result by returning a std::vector<Coords>, because it borrows gameGetDirectionalActionPath with a minimum and a maximum distance of 1. Its own comment has to warn callers that they must loop over the result or test it for empty before taking cell[0]. A helper that needs such a warning passes the map edge on to each of its callers.

The callers then cope in two different ways. attack and destroy write a for loop that can run at most once, and attack even carries a break and a target pointer that starts as null. opendoor and jimmy keep the vector in a variable named cell and combine cell.empty() with their real condition. If someone forgets that test in a fifth command, it reads cell[0] of an empty vector when the party stands at the edge of a map that does not wrap.

The pattern for a better split is already here. openAt takes one cell and returns a bool, and opendoor refuses only when that bool is false. openAt returns true when it has answered for the door, which includes a locked door that it has refused itself. I take that contract as the rule for all four commands: true means that the cell has been dealt with, and false means that the command's general refusal is due.

So I want one function, actBeside, which receives such an action and the refusal text. It prompts, returns if no direction came back, steps from the party's position, and calls the action if the cell is on the map. It prints the refusal when the cell is off the map or the action returns false. Each refusal text then appears once, next to the command that owns it, and the map edge is tested in one place.

I considered keeping the prompt in the commands and only changing adjacent to fill in a Coords and return a bool. That removes the vector, but each command still has to handle three outcomes: no direction, no cell, and a cell that does not suit. It would also have to state its refusal for two of them, either twice or in a combined condition like the present one. Passing the action in avoids this, and a plain function pointer is enough because the actions need nothing but the cell.

Inside actBeside I use map_move with a direction and then map_outOfBounds, instead of building a path of length one. map_move is documented to take one step and then wrap, so a map that wraps still gives the cell on its far side. For a party at (3, 3) facing east, adjacent returns a vector holding (4, 3), and the new function calls the action with (4, 3).

At the edge the two forms also agree. Take a party at (0, 3) on a map that does not wrap, with the player choosing west. Today adjacent returns an empty vector, so the loop in attack never runs, target stays null and "Nothing to Attack!" is printed. With actBeside the step gives (-1, 3), map_outOfBounds is true, the action is never called, and the same text is refused. In the same position opendoor still says "Not Here!", jimmy "Jimmy what?" and destroy "Nothing there!".

The moment at which the position is read matters too. The present commands call adjacent after the prompt has returned, and I keep that order, because the game timer can run while a prompt waits. actBeside takes a copy of the position at that point and hands the copy to the action. An action therefore holds a cell that does not change, even if the party's coordinates change while it runs, for example when a battle is set up.

attack divides into its opening and attackAt. The opening keeps the "Attack: " text and the "Drift only!" refusal for a flying party, which must come before any prompt. attackAt returns false unless the object at the cell is an attackable creature, so an empty cell and an unattackable creature both lead to "Nothing to Attack!" as they do now. The peaceful test and the choice of battlefield stay in their order, and attackAt returns true once the fight has been engaged.

destroyAt is simpler. It returns false when there is no object or when the object is a party member, which covers the two cases in which the present loop falls through to "Nothing there!". Otherwise it removes the object and redraws the screen, just as now. The existing comment speaks of the first object that is not a party member, but the code asks objectAt once for a single cell, so I reword it to say what really happens there.

jimmy is the one where the meaning of the return value needs care, because it has two refusals. A cell without a locked door returns false and gets "Jimmy what?". An empty stock of keys is different: jimmyAt prints "No keys left!" itself and must return true, or a second refusal would follow. With two keys, choosing a plain wall leaves two and prints "Jimmy what?", while choosing a locked door leaves one and prints "Unlocked!". Both results match the present ones.

Nothing changes for the rest of the program. The four commands keep their names and take no arguments, and openAt keeps its signature, which already fits the pointer that actBeside expects. The tests call attack and opendoor directly, and those calls work as before. gameGetDirectionalActionPath also stays as it is, since a shot needs a path of several cells and the tests check it by itself.

A test should pin down the joins between the shared function and the actions. For each of the four commands I would check a cancelled prompt, which must add no refusal, and a step off a map that does not wrap, which must print that command's refusal exactly once. For jimmy I would add a locked door with zero keys, expecting only "No keys left!", and for opendoor a locked door, expecting only "Can't!". One attack across the edge of a wrapping map would confirm that the step still wraps.

@@ -134,15 +134,6 @@
 void shake(int n)
 {
     worldhooks_need(worldHooks.shakeScreen, "screen shake")(n);
-}
-
-// The cell next to the party in a direction (none off the map).
-std::vector<Coords> adjacent(int dir)
-{
-    // Minimum and maximum distance are both 1, so the result holds one cell or none. Callers must
-    // loop over it or test for empty before taking cell[0].
-    return gameGetDirectionalActionPath(dirMask(dir), DIR_MASK_ALL, partyPosition(), 1, 1,
-                                        nullptr, false);
 }
 
 // Takes an object off the current map and deletes it; the ship last left
@@ -303,6 +294,26 @@
     return dir;
 }
 
+namespace {
+
+// Asks for a direction and runs a command's action on the cell next to the party that way. The
+// action returns false when the cell holds nothing for the command; the refusal is then printed,
+// as it is for a cell off the map.
+void actBeside(bool (*actionAt)(const Coords&), const char* refusal)
+{
+    int dir = gameDirectionPrompt();
+    if (!dir)
+        return;
+    const Map* map = currentMap();
+    // Copied only after the prompt, since the game's timer goes on while the prompt waits.
+    Coords cell = partyPosition();
+    map_move(cell, dir, map);
+    if (map_outOfBounds(map, cell) || !actionAt(cell))
+        refuse(refusal);
+}
+
+} // namespace
+
 const char* gameGetInput(int maxLength)
 {
     screenShowCursor(true);
@@ -334,29 +345,15 @@
 //----------------------------------------------------------------------------
 // Attack and destroy
 
-void attack()
-{
-    say("Attack: ");
-    if (c->party->isFlying()) {
-        worldhooks_message("\n%cDrift only!%c\n", kGrey, kPlain);
-        return;
-    }
-    int dir = gameDirectionPrompt();
-    if (!dir)
-        return;
+namespace {
+
+bool attackAt(const Coords& cell)
+{
     Map* map = currentMap();
-    Creature* target = nullptr;
-    for (const Coords& cell : adjacent(dir)) {
-        Object* o = map->objectAt(cell);
-        if (isCreature(o) && static_cast<Creature*>(o)->isAttackable()) {
-            target = static_cast<Creature*>(o);
-            break;
-        }
-    }
-    if (!target) {
-        refuse("Nothing to Attack!");
-        return;
-    }
+    Object* o = map->objectAt(cell);
+    if (!isCreature(o) || !static_cast<Creature*>(o)->isAttackable())
+        return false;
+    Creature* target = static_cast<Creature*>(o);
     // A person counts as peaceful unless already set to attack. Attacking one rouses the guards
     // before the battle is set up.
     bool peaceful = isPerson(target) && target->movement != MOVEMENT_ATTACK;
@@ -371,24 +368,37 @@
         gameNeed(gameParts.combatMapForTile, "combat maps")(gameBattleTile(map, partyPosition()),
                                                             target);
     gameNeed(gameParts.engage, "combat")(combatMap, target);
+    return true;
+}
+
+bool destroyAt(const Coords& cell)
+{
+    Object* o = currentMap()->objectAt(cell);
+    if (!o || isPartyMember(o))
+        return false;
+    // Any object but a party member goes, whatever it is: creature, person or thing. The screen
+    // is redrawn at once to show the cell without it.
+    removeFromMap(o);
+    updateScreen();
+    return true;
+}
+
+} // namespace
+
+void attack()
+{
+    say("Attack: ");
+    if (c->party->isFlying()) {
+        worldhooks_message("\n%cDrift only!%c\n", kGrey, kPlain);
+        return;
+    }
+    actBeside(attackAt, "Nothing to Attack!");
 }
 
 void destroy()
 {
     say("Destroy Object\n");
-    int dir = gameDirectionPrompt();
-    if (!dir)
-        return;
-    for (const Coords& cell : adjacent(dir))
-        if (Object* o = currentMap()->objectAt(cell))
-            if (!isPartyMember(o)) {
-                // The first object that is not a party member goes, whatever it is: creature,
-                // person or thing. The screen is redrawn at once to show the empty cell.
-                removeFromMap(o);
-                updateScreen();
-                return;
-            }
-    refuse("Nothing there!");
+    actBeside(destroyAt, "Nothing there!");
 }
 
 //----------------------------------------------------------------------------
@@ -422,38 +432,37 @@
         refuse("Not Here!");
         return;
     }
-    int dir = gameDirectionPrompt();
-    if (!dir)
-        return;
-    std::vector<Coords> cell = adjacent(dir);
-    // The cell list is empty at the edge of the map, so it must be tested before cell[0] is used.
-    if (cell.empty() || !openAt(cell[0]))
-        refuse("Not Here!");
-}
-
-void jimmy()
-{
-    say("Jimmy: ");
-    int dir = gameDirectionPrompt();
-    if (!dir)
-        return;
-    std::vector<Coords> cell = adjacent(dir);
+    actBeside(openAt, "Not Here!");
+}
+
+namespace {
+
+bool jimmyAt(const Coords& cell)
+{
     Map* map = currentMap();
     // Target and stock of keys are both checked before a key is spent, so a wrong direction or a
     // door that is not locked costs nothing.
-    if (cell.empty() || !(ruleFlags(map->tileTypeAt(cell[0], 2)) & RF_LOCKED_DOOR)) {
-        refuse("Jimmy what?");
-        return;
-    }
+    if (!(ruleFlags(map->tileTypeAt(cell, 2)) & RF_LOCKED_DOOR))
+        return false;
     if (c->saveGame->keys == 0) {
+        // Answered for here, so true, as openAt does for a locked door.
         refuse("No keys left!");
-        return;
+        return true;
     }
     --c->saveGame->keys;
     // The locked door is covered by an ordinary one, which must then be opened with openAt. No ttl
     // is set here, unlike for the opened door there.
-    map->annotations.add(cell[0], MapTile(namedTile("door")->id));
+    map->annotations.add(cell, MapTile(namedTile("door")->id));
     say("\nUnlocked!\n");
+    return true;
+}
+
+} // namespace
+
+void jimmy()
+{
+    say("Jimmy: ");
+    actBeside(jimmyAt, "Jimmy what?");
 }
 
 //----------------------------------------------------------------------------
